In the sign-in panel's row of feature tiles, each tile starts its description directly under its own title. When one title wraps to two lines and its neighbour fits on one, the descriptions start at different heights and the row looks ragged. In a row of equally wide tiles, please have the descriptions start at the same height, below the tallest title. This should keep holding when a tile gets new texts, for example after a language switch. The row may get taller where needed, so that the descriptions still fit. A tile standing alone should look as it does today.

The misalignment comes from paintEvent(). It paints the title at the bottom of the icon box plus kTileGap, adds the height that the title's paint() returns to y, and then paints the description 6 further down. That places the description correctly inside one tile, but it depends on that tile's title alone. heightForWidth() makes the same assumption, because it adds up the tile's own title, the gap of 6 and the tile's own description.

An example makes the effect concrete. Take a tile 196 wide, so the texts wrap at 160, and assume for simplicity that each title line and each description line is 18 high. A one-line title starts at 70, and its description starts at 70 + 18 + 6 = 94. A two-line title in the next tile pushes its description to 70 + 36 + 6 = 112. The two descriptions are therefore one full line apart. With the start taken from the tallest title, both begin at 112.

This is likely to happen with the real texts. The tile titles differ a lot in length: the Persian title about activity logs is a short sentence, while the one about locations is two words. At a wrap width of 160 the first probably needs two lines and the second one. In English, a narrower panel can probably produce the same unevenness. The title block allows two lines, so wrapping is an expected state and not an error.

The simplest alternative is to reserve two title lines in every tile. That would align the descriptions, but it would leave an empty line in every tile when all the titles fit on one, and it would also change the look of a tile standing alone. Limiting titles to one line would align them too, but would cut the longer ones with an ellipsis. Measuring the titles that are actually in the row avoids both drawbacks.

The next question is who does the measuring. The panel knows all its tiles, but setTexts() takes only a title, a text and a direction, so passing a shared height would widen the class's interface. The tiles already share a parent and have public accessors for title() and rightToLeft(). A tile can therefore look up its siblings among the parent's direct children and measure their titles with the same tileTitle() block that it uses for its own. Restricting the search to direct children keeps tiles that are nested elsewhere out of the comparison.

Measuring and painting have to agree, otherwise a description could start lower than the height calculation assumed. I therefore put the start of the description in one helper, textTop(), which adds the padding, the icon box, the gap, the tallest title and the gap before the description. Both methods call it, so the value 6 becomes the named constant kTileTextGap instead of appearing twice. The title itself still starts at 70, and only the description depends on the neighbours.

The height needs attention because the tallest title and the longest description may belong to different tiles. Suppose tile A has one title line and two description lines, and tile B has two title lines and one description line. At 18 per line, each asks for 94 + 54 = 148 today. If only the painting changed, A's description would start at 112 and end at 148, which leaves no bottom padding. With the shared title height, A asks for 112 + 36 + 18 = 166 while B still asks for 148. The row then has to give A 166, and A keeps its padding of 18.

setTexts() also needs more than it does now. It calls updateGeometry() and update() on the tile that received the texts, which is enough while the height depends only on that tile. Once a title can move its neighbours' descriptions, they have to report a geometry change and repaint as well. This matters in both directions, since the new title may become the tallest or may stop being it. Qt's layout items can keep a widget's earlier height until that widget itself calls updateGeometry(), so I call it on each sibling rather than rely on the layout being invalidated once.

When several tiles get texts one after another, as in a language switch, the row briefly holds a mixture of old and new titles. That does no harm: each setTexts() call marks the whole row again, and the last call comes when every title is current. The repeated calls are cheap for three tiles, because updateGeometry() and update() schedule work instead of doing it at once. Each measurement now covers three titles instead of one, which is also small.

The comparison relies on equal widths, because a tile measures its neighbours' titles at its own wrap width. The row gives each tile the same stretch, so this holds apart from a possible difference of one pixel when the available width does not divide evenly by three. It would matter only for a title whose wrapping changes within exactly that pixel. I accept that and record the reliance on equal widths next to the stretch factor, where someone might otherwise change it unaware.

A tile without a parent has no siblings, so the tallest title is its own and heightForWidth() gives the same sum as before. A row whose titles all take the same number of lines also keeps its height: with one title line and two description lines it is 148 under both calculations. The painted position now comes from height() instead of the value returned by paint(). TextBlock describes these as the height taken and the height used, so they should match, but this is worth checking once.

A test should put two tiles under one parent, give one a short title and the other a title long enough to wrap, and give the first the longer description. The first tile's heightForWidth(196) should exceed that of a parentless tile with the same texts by the difference in title height. Replacing the long title with a short one should bring the two values back together. Inside a layout, the test should also check that changing one tile's title updates the height of the row, since that covers the notification of the siblings.

@@ -2,8 +2,9 @@
  * Lays out the headline, the subtitle and a row of custom-painted tiles, with a drag strip laid
  * over the top. The panel picks the texts and the direction in _retranslate() and hands them to
  * the labels and to FeatureTile::setTexts(). A tile then builds the same text blocks twice, once
- * to measure them in heightForWidth() and once to paint them, so the two methods must keep the
- * same paddings and gaps.
+ * to measure them in heightForWidth() and once to paint them. Both methods take the start of the
+ * text from textTop(), so they keep the same paddings and gaps. It counts the tallest title of
+ * the row, which lets the texts of neighbouring tiles begin at the same height.
  */
 #include "features/auth/auth_hero_panel.h"
 
@@ -23,6 +24,7 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +32,8 @@
 constexpr int kTilePadding = 18;
 constexpr int kTileIconBox = 38;
 constexpr int kTileGap = 14;
+// Between the tallest title of the row and the texts.
+constexpr int kTileTextGap = 6;
 
 TextBlock tileTitle(const QString &text, bool rightToLeft) {
     TextBlock block;
@@ -51,6 +55,35 @@
     return block;
 }
 
+// The other feature tiles with the same parent. They stand in one row with this tile and are as
+// wide as it is. A tile without a parent has none.
+QList<FeatureTile *> otherTiles(const FeatureTile *tile) {
+    QList<FeatureTile *> others;
+    const QWidget *parent = tile->parentWidget();
+    if (parent == nullptr)
+        return others;
+    const QList<FeatureTile *> all =
+        parent->findChildren<FeatureTile *>(QString(), Qt::FindDirectChildrenOnly);
+    for (FeatureTile *other : all) {
+        if (other != tile)
+            others.append(other);
+    }
+    return others;
+}
+
+// The height of the tallest title in the tile's row when the titles wrap at this width.
+double rowTitleHeight(const FeatureTile *tile, double inner) {
+    double tallest = tileTitle(tile->title(), tile->rightToLeft()).height(inner);
+    for (const FeatureTile *other : otherTiles(tile))
+        tallest = std::max(tallest, tileTitle(other->title(), other->rightToLeft()).height(inner));
+    return tallest;
+}
+
+// Where the tile's text starts, counted from the top of the tile.
+double textTop(const FeatureTile *tile, double inner) {
+    return kTilePadding + kTileIconBox + kTileGap + rowTitleHeight(tile, inner) + kTileTextGap;
+}
+
 } // namespace
 
 FeatureTile::FeatureTile(QString icon, QWidget *parent) : QWidget(parent), _icon(std::move(icon)) {
@@ -68,16 +101,22 @@
     // again; update() alone would repaint in the old size.
     updateGeometry();
     update();
+    // The other tiles start their texts below the tallest title, which may be this one from now on
+    // or may have been this one until now. Each has to report the change for itself, as its layout
+    // item can keep the height it gave before.
+    for (FeatureTile *other : otherTiles(this)) {
+        other->updateGeometry();
+        other->update();
+    }
 }
 
 int FeatureTile::heightForWidth(int width) const {
     const double inner = width - 2 * kTilePadding;
     // The fixed parts add up to 18 + 38 + 14 + 6 + 18 = 94, and the texts wrap in the width less
-    // 36, so a 190 wide tile measures them at 154. The 6 is the gap that paintEvent() leaves
-    // between title and text.
-    const double height = kTilePadding + kTileIconBox + kTileGap +
-                          tileTitle(_title, _rightToLeft).height(inner) + 6 +
-                          tileText(_text, _rightToLeft).height(inner) + kTilePadding;
+    // 36, so a 190 wide tile measures them at 154. The title's share is that of the tallest title
+    // in the row, because paintEvent() starts the text below that one.
+    const double height =
+        textTop(this, inner) + tileText(_text, _rightToLeft).height(inner) + kTilePadding;
     return static_cast<int>(std::ceil(height));
 }
 
@@ -103,13 +142,14 @@
     AppIcon::paint(painter, iconBox.adjusted(9, 9, -9, -9), _icon, accent);
 
     const double inner = width() - 2 * kTilePadding;
-    // Starts at 18 + 38 + 14 = 70. The title's paint() result moves y on, so the text follows
-    // directly under a title of one line or two.
-    double y = iconBox.bottom() + kTileGap;
-    y += tileTitle(_title, _rightToLeft)
-             .paint(painter, QRectF(kTilePadding, y, inner, height()), auth_palette::primaryText());
+    // The title starts at 18 + 38 + 14 = 70. The text starts below the tallest title of the row, so
+    // a title of one line beside a title of two leaves one line free under itself.
+    const double titleTop = iconBox.bottom() + kTileGap;
+    tileTitle(_title, _rightToLeft)
+        .paint(painter, QRectF(kTilePadding, titleTop, inner, height()), auth_palette::primaryText());
     tileText(_text, _rightToLeft)
-        .paint(painter, QRectF(kTilePadding, y + 6, inner, height()), auth_palette::secondaryText());
+        .paint(painter, QRectF(kTilePadding, textTop(this, inner), inner, height()),
+               auth_palette::secondaryText());
 }
 
 AuthHeroPanel::AuthHeroPanel(QWidget *parent) : QWidget(parent) {
@@ -143,7 +183,8 @@
         auto *tile = new FeatureTile(QString::fromLatin1(icon), this);
         _tiles.append(tile);
         // Equal stretch shares the row: a 728 wide panel leaves 728 - 112 - 28 = 588, or 196 for
-        // each tile.
+        // each tile. The tiles rely on the equal widths too: each measures the titles of the others
+        // at its own width to find where the texts start.
         row->addWidget(tile, 1);
     }
     column->addLayout(row);
